Finding the next or previous match in the display file reads about a megabyte before it looks at anything, even when the match is on the very next line. Stepping through close matches repeats that cost at every step, and a forward search that starts at the end of the display still reads the last line for nothing. Nearby matches should need only a small read, and a start at or past the end should need no block at all. Searches that go far must still make few reads, and the matches reported must stay the same.

Both directions of the search take their blocks from `BlockEndAfter` and `BlockStartBefore`, and both functions keep adding lines until the block holds at least `kBlockBytes`, which is 1 << 20. `Forward` and `Backward` read a block before searching it. The least a search costs is therefore a read of about a megabyte, unless the display ends or begins sooner.

That size suits a search through a long capture log, where few large reads are better than many small ones. It does not suit the most common use of a find bar. The display window calls `FindInDisplay`, and a user who steps from match to match usually lands a few lines away. Each of those steps pays for the whole megabyte. Backward is probably the worse direction, because finding the last match on a character boundary most likely means walking the block from its start.

Take a display whose lines are all 80 bytes long, and a forward search from offset 8000000, which is the start of line 100000. Suppose that the next match begins at 8000400. Today the block grows to 13108 lines, or 1048640 bytes, although the match lies 400 bytes into it. With a first block of 1 << 16 bytes, the block stops at 820 lines, or 65600 bytes. The hit is still at 400 within the block, so the result is still line 100005 and offset 8000400.

Backward from the same offset behaves alike. The last place where a match may begin is 7999999, so the block ends after line 99999. Today it starts at line 86892, and with the smaller size it starts at line 99180. A match at 7999840 is in both blocks and comes back as the same line and offset. The limit handed to `FindLastSjis` falls from 1048640 to 65600, so there is less text to walk as well as less to read.

Simply lowering `kBlockBytes` would fix the near case and spoil the far one, since a word that does not occur in a 100 MB log would then take some sixteen times as many reads. I prefer to let the size grow within one search. It starts at `kFirstBlockBytes` and doubles with each block until it reaches `kBlockBytes`, where it stays. A long search soon runs at the present block size, and only its beginning is different.

The price of this can be worked out. With the same 80-byte lines, a match 3000000 bytes ahead is in the third block today. The growing sizes give blocks of 65600, 131120, 262160, 524320 and then 1048640 bytes, so the match falls into the sixth. That is three more reads, but slightly fewer bytes in total, 3080480 against 3145920 before the overlap is counted. The first four sizes add up to just under `kBlockBytes`, so a long search makes about three more reads than now, however long it is.

The growth belongs to a single search and must not carry over to the next one. I put it in a small class, `BlockSizes`, and each call of `Forward` or `Backward` has its own instance as a local. `DisplaySearch` keeps its const methods and gains no mutable state. The two block functions take the wanted size as a parameter instead of reading the constant, so the rule for growing is written once and serves both directions.

The matches cannot change as long as a block border is safe wherever it falls. Two properties that the code already relies on give this. A block begins at a line start, which the comment on `Block` calls a character boundary, and `Read` fetches the word's length less one beyond the block, so a match that crosses a border is seen whole. Smaller blocks only put borders in places where there were none before. `Forward` also keeps its check that a hit begins inside the block, so a match in the overlap is left to the next block.

A line longer than the wanted size needs no special treatment. Both functions take one line before they test the size, so such a line forms a block by itself and the loop still advances. A very long word makes the overlap large compared with a 65536-byte block, and that overlap is read again at each border. There are only a few small blocks, and words typed into a find bar are short, so I do not tie the first size to the length of the word.

The other wasted read is at the end of the display. `DisplayLineAt` gives the last line for an offset at or past the end, so `Forward` reads that line today and then finds that no match in it begins late enough. Returning not found at once when `from` is at least `index_.starts.back()` gives the same answer without the read, and it mirrors the `before == 0` test in `Backward`. The class requires an index with a line, so `back()` is safe. A missing file should still come back as `Unreadable`, because `FindInDisplay` probably tests that the file opens before any search starts; I still have to check that order.

Some comments have to follow. The one on `kBlockBytes` says that blocks are about that size, which becomes true of the largest blocks only, so it has to describe both constants. The comment at the top should say that blocks start small and grow, because otherwise a reader would expect one fixed size. I also want a `static_assert` that the first size is not zero and not above the largest, since doubling zero would leave every block at a single line.

Tests should pin down results, not sizes. Useful cases put a word across the border after the first 65536 bytes or so, and across the border after the second block, in both directions, with double-byte characters near the border. A further case has its only match several megabytes away, so that the search passes through all the sizes. A forward search from exactly the end of the display and one from beyond it should both be not found, while a search from the last line's start should still find a word there.

@@ -2,8 +2,9 @@
  * Searches the display file for a word in either direction, one block of whole lines at a time.
  * FindInDisplay settles the unreadable and empty cases, then DisplaySearch picks blocks through
  * the line index, reads them with a small overlap and turns a hit's place in the block back into a
- * file offset. The index must belong to the file as it now stands, since block borders and the
- * reported line come from it.
+ * file offset. The blocks of a search start small and grow, so a match close by costs a small read
+ * and a search through a long log still makes few reads. The index must belong to the file as it
+ * now stands, since block borders and the reported line come from it.
  */
 #include "viewing/core/display_find.h"
 
@@ -16,14 +17,34 @@
 
 namespace {
 
-// Lines are read in blocks of about this many bytes.
+// The first block of a search holds about kFirstBlockBytes, since the next match is often only a
+// few lines away; the blocks after it grow to about kBlockBytes.
+constexpr std::uint64_t kFirstBlockBytes = 1 << 16;
 constexpr std::uint64_t kBlockBytes = 1 << 20;
+static_assert(kFirstBlockBytes > 0 && kFirstBlockBytes <= kBlockBytes,
+              "the first block must not be empty or above the largest");
 
 // Lines [first, last) of the display; a block begins at a line start,
 // which is a character boundary.
 struct Block {
   std::int64_t first = 0;
   std::int64_t last = 0;
+};
+
+// The sizes wanted for the blocks of one search, in the order they are read. Every search starts
+// with a new one.
+class BlockSizes {
+ public:
+  // The size for the next block; the block after it gets twice as much,
+  // up to kBlockBytes.
+  std::uint64_t Next() {
+    const std::uint64_t size = next_;
+    next_ = std::min(size * 2, kBlockBytes);
+    return size;
+  }
+
+ private:
+  std::uint64_t next_ = kFirstBlockBytes;
 };
 
 // Keeps references and a view, so the path, index and word must outlive it. The word must not be
@@ -51,26 +72,33 @@
     return {FindStatus::Found,
             {DisplayLineAt(index_, at), at, at + word_.size()}};
   }
-  std::int64_t BlockEndAfter(std::int64_t first) const {
+  // The end of the block that begins at line first: the fewest lines that
+  // hold size bytes, or all up to the last line.
+  std::int64_t BlockEndAfter(std::int64_t first, std::uint64_t size) const {
     // Taking one line before testing the size keeps the search loop moving.
     std::int64_t last = first + 1;
     while (last < index_.lines() &&
-           index_.starts[last] - index_.starts[first] < kBlockBytes)
+           index_.starts[last] - index_.starts[first] < size)
       ++last;
     return last;
   }
-  std::int64_t BlockStartBefore(std::int64_t last) const {
+  // The same backward: the start of the block that ends before line last.
+  std::int64_t BlockStartBefore(std::int64_t last, std::uint64_t size) const {
     std::int64_t first = last - 1;
     while (first > 0 &&
-           index_.starts[last] - index_.starts[first] < kBlockBytes)
+           index_.starts[last] - index_.starts[first] < size)
       --first;
     return first;
   }
 
   DisplayFindResult Forward(std::uint64_t from) const {
+    // No match begins at or past the end of the last line. DisplayLineAt would give the last line
+    // for such an offset, and it would be read for nothing.
+    if (from >= index_.starts.back()) return {};
+    BlockSizes sizes;
     for (Block b{DisplayLineAt(index_, from), 0}; b.first < index_.lines();
          b.first = b.last) {
-      b.last = BlockEndAfter(b.first);
+      b.last = BlockEndAfter(b.first, sizes.Next());
       const auto bytes = Read(b);
       if (!bytes) return {FindStatus::Unreadable, {}};
       // The block begins at the start of the line holding from, so the bytes before from are
@@ -84,11 +112,12 @@
 
   DisplayFindResult Backward(std::uint64_t before) const {
     if (before == 0) return {};
+    BlockSizes sizes;
     // The byte at before - 1 is the last place a match may begin, so its line is the last one in
     // the first block.
     for (Block b{0, DisplayLineAt(index_, before - 1) + 1}; b.last > 0;
          b.last = b.first) {
-      b.first = BlockStartBefore(b.last);
+      b.first = BlockStartBefore(b.last, sizes.Next());
       const auto bytes = Read(b);
       if (!bytes) return {FindStatus::Unreadable, {}};
       // With before at 1500, a block from 1000 to 2000 gets limit 500; the block from 0 to 1000
